The key parser fuzz target promises that with 50 ms or more between reads, a lone Esc or an unfinished sequence is decided between those reads. But the cut-up run moves its clock on and feeds the next bytes before asking for events, so a decision made by time alone is only exercised after the last byte. With such long gaps the two runs aren't compared either. Please make the target ask at the moment the parser's own wait ends, check that nothing is decided early or left waiting, and hold long-gap runs to a definite expected result.

The loop in `Run` feeds one read at `now`, drains `NextInput` at that same `now`, adds `gapMs`, and goes round to feed the next read. The parser is therefore never asked for events at a moment when time has passed but no new byte has arrived, except once at the end, after `kLongAfter`. The header comment says that at 50 ms and more a lone Esc or an unfinished sequence is decided between reads. The loop doesn't do that: any such decision has to happen inside the next `FeedInput`, or in the drain that follows it.

Those are different paths through the parser. `NextInput` is documented to return an Esc, sequence or character left undecided for the escape delay, and `MsUntilDecided` tells a caller how long that will take. Something waiting for keys would naturally sleep for that time and then ask. The target covers this only with a jump of 1,000,000 ms, so an off-by-one at the edge of the delay, or a wait that is reported wrongly, passes unnoticed.

Take the input bytes 0, 100, ESC, `[`, `A`. The first byte gives a `readSize` of 1 and the second a `gapMs` of 100. Today ESC is fed at 0 and the drain at 0 finds it undecided. The clock then goes to 100, `[` is fed, and only after that is `NextInput` called again. With the change, `MsUntilDecided` should report 50 after the drain at 0, since the default `escDelayMs` is 50. The run asks at 49 and must get nothing. It asks again at 50 and must find nothing waiting afterwards, so the Esc comes out there. The `[` still arrives at 100, to a parser that has already settled.

I take the moment from `MsUntilDecided` instead of simply draining once more at `now + gapMs`. The extra drain would be the smaller fix, but it would ask at 100 in the example and say nothing about whether 50 was the right moment. Following the parser's own answer checks the two functions against each other: one millisecond before the announced end no event may come, and at the end itself the answer must become -1. I don't demand that an event appears at that point. The header strongly suggests one does, but the -1 already shows that the wait is over, and it is the property the target checks at the end today.

The draining loop exists twice in `Run`, and the new step would need it twice more, so it moves into `TakeDecided`. That is also a good place for one more check. Once everything decided has been taken out, the remaining wait is either -1 or more than zero and at most `escDelayMs`. A zero there would mean that input is due but was not handed out, and a caller trusting it would spin. This also guarantees that `now + wait - 1` in `PassTime` never lies before `now`, so the clock given to the parser never runs backwards.

Short gaps must behave as before, because the comparison with the single read depends on it. With a `gapMs` of 20 and the same three bytes, the wait after the ESC is 50, which is more than 20, so `PassTime` only moves the clock and asks nothing. The same holds up to 49. The reference run uses a gap of 0, and since a wait is at least 1 after a drain, it doesn't ask early either. `cut == whole` is therefore still checked under the same condition and with the same meaning.

The stretch after the last read gets the same treatment. With a gap of 20 and a trailing lone ESC, 30 ms of the wait are left when the loop ends, and `PassTime` over `kLongAfter` stops at 29 and 30 ms into that stretch. I keep the drain at the very end and the final check for -1, because they still state that nothing is pending long after the input stops. An unended paste passes through all of this, since `MsUntilDecided` gives -1 for it and no stop is made.

That leaves the result of long-gap runs, which is currently checked only event by event. They can't be compared with `whole`, since an ESC and a `[` that far apart are rightly not one sequence. But once every wait is followed to its end, the state at the next read shouldn't depend on how much longer the pause lasted. A run with a gap of 100 must therefore give the same events as one with a gap of exactly `escDelayMs`. For the example input that means comparing gaps of 100 and 50. A paste doesn't disturb this, because it waits for its end however long that takes.

The price is a third run for inputs whose second byte is 50 or more. When that byte is exactly 50, the third run repeats the second and proves nothing new, but a special case for it isn't worth a condition. The input layout stays as it is, so an existing corpus keeps its meaning.

The header comment has to follow, since it lists what every run checks. It should say when events are asked for, that undecided input is settled neither early nor late, and what reads further apart are compared with. This file is itself the test, so the behaviour to pin down is in those checks. Useful seeds would be a lone ESC, a cut-off `ESC [` and a cut UTF-8 character, each with second bytes of 49, 50 and 100.

@@ -4,14 +4,19 @@
 // Input layout:
 //   byte 0      the length of each read in the cut-up run (1-256)
 //   byte 1      milliseconds between reads (0-255): at 50 and more a lone
-//               Esc or an unfinished sequence is decided between reads
+//               Esc or an unfinished sequence is decided between reads,
+//               at the moment the escape delay is over
 //   then        the bytes the terminal sends
 //
-// Every run checks that each key is the one value of its key text, which is
-// one character or a zero byte and a scan code, that a paste's first line holds no line break, that nothing
-// is left undecided long after the last byte (except an unended paste), and
-// that reads cut anywhere within the escape delay give exactly the events
-// of one read of everything.
+// Events are asked for after each read, and again when the wait the parser
+// gives has run out. Every run checks that each key is the one value of its
+// key text, which is one character or a zero byte and a scan code, that a
+// paste's first line holds no line break, that undecided input is decided
+// neither before its wait is over nor after, and that nothing is left
+// undecided long after the last byte (except an unended paste). Reads cut
+// anywhere within the escape delay must give exactly the events of one read
+// of everything, and reads further apart those of reads just that delay
+// apart.
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,23 +66,43 @@
   }
 }
 
+// Takes out every event decided by `now`. Whatever is still undecided then
+// has a wait ahead of it, and none longer than the escape delay.
+void TakeDecided(KeyParser& parser, int64_t now, std::vector<std::string>& events) {
+  while (auto event = NextInput(parser, now)) {
+    CheckEvent(*event);
+    events.push_back(Describe(*event));
+  }
+  const int wait = MsUntilDecided(parser, now);
+  Check(wait == -1 || (wait > 0 && wait <= parser.escDelayMs));
+}
+
+// Moves `now` on by `ms` in which no byte comes. When the parser's wait ends
+// within that time, nothing may be decided a millisecond before its end, and
+// nothing may be left waiting at its end.
+void PassTime(KeyParser& parser, int64_t& now, int64_t ms, std::vector<std::string>& events) {
+  const int wait = MsUntilDecided(parser, now);
+  if (wait != -1 && wait <= ms) {
+    const size_t before = events.size();
+    TakeDecided(parser, now + wait - 1, events);
+    Check(events.size() == before);
+    TakeDecided(parser, now + wait, events);
+    Check(MsUntilDecided(parser, now + wait) == -1);
+  }
+  now += ms;
+}
+
 std::vector<std::string> Run(std::string_view bytes, size_t readSize, int64_t gapMs) {
   KeyParser parser;
   std::vector<std::string> events;
   int64_t now = 0;
   for (size_t at = 0; at < bytes.size(); at += readSize) {
     FeedInput(parser, bytes.substr(at, readSize), now);
-    while (auto event = NextInput(parser, now)) {
-      CheckEvent(*event);
-      events.push_back(Describe(*event));
-    }
-    now += gapMs;
+    TakeDecided(parser, now, events);
+    PassTime(parser, now, gapMs, events);
   }
-  now += kLongAfter;
-  while (auto event = NextInput(parser, now)) {
-    CheckEvent(*event);
-    events.push_back(Describe(*event));
-  }
+  PassTime(parser, now, kLongAfter, events);
+  TakeDecided(parser, now, events);
   Check(MsUntilDecided(parser, now) == -1);
   return events;
 }
@@ -91,6 +116,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::vector<std::string> whole = Run(bytes, bytes.size() + 1, 0);
   const std::vector<std::string> cut = Run(bytes, readSize, gapMs);
-  if (gapMs < KeyParser{}.escDelayMs) Check(cut == whole);
+  const int64_t escDelayMs = KeyParser{}.escDelayMs;
+  if (gapMs < escDelayMs) {
+    Check(cut == whole);
+  } else {
+    // Once the delay is over, a longer pause changes nothing.
+    Check(cut == Run(bytes, readSize, escDelayMs));
+  }
   return 0;
 }
